A message fails to decode when a string in it has a \u escape for half of a surrogate pair, which JavaScript strings on a page may legally contain. Such a message should decode, with U+FFFD for the stray half, so one odd character does not lose it.

decode_message repairs raw bytes that are not valid UTF-8 before it hands the text to json::parse, but an escape such as \ud83d is plain ASCII, so is_valid_utf8 accepts it and nothing is repaired. nlohmann's parser then throws on a high surrogate without a following low one, and on a low one that stands alone. The catch block turns that into a kJsonSyntax error, so the whole message is lost. JavaScript strings may hold unpaired surrogates, so a page can probably cause this just by cutting an emoji in half. Both the pipe and the websocket connection decode through this function.

I want the same outcome that broken UTF-8 already gets, namely U+FFFD in place of the part that has no meaning. The parser has no option for this, and its callback only runs for values that it has already accepted, so the repair must come before the parse. Writing \uFFFD over the stray escape keeps the length at six characters, so the positions in any later syntax error still fit the received text. A retry after a failed parse would spare good messages the search for backslashes, but it would parse bad ones twice and complicate the too_deep handling. Searching first is simpler, and the text is still copied only when something needs repair.

The search must step over escapes in pairs of characters. In "\\ud83d" the first backslash escapes the second, so the text is a literal backslash followed by ud83d and must stay as it is. A valid pair such as \ud83d\ude00 is skipped as one unit of twelve characters. In \ud83d\ud83d\ude00 only the first escape is replaced, because the second one has its partner. An escape with bad hex digits, such as \ud8zz, is left alone, so the parser still rejects it.

Today {"id":1,"result":{"v":"\ud83d"}} gives a kJsonSyntax error. Afterwards it gives a message with id 1 whose result holds U+FFFD under v, while "\ud83d\ude00" in the same place still decodes to the one emoji. A test should pin down a lone high half, a lone low half, the escaped backslash, the intact pair, and a text that has both invalid UTF-8 and a lone escape, since both repairs then share the repaired buffer.

@@ -1,5 +1,6 @@
 #include "browser/connection/message_codec.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -55,6 +56,24 @@
                      core::ErrorKind::kBadMessage);
 }
 
+// Where the first \u escape at or after `at` stands that is one half of a
+// surrogate pair without the other; npos when there is none.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t at) {
+  // 0xD800 for a high half escaped at `pos`, 0xDC00 for a low one.
+  const auto half_at = [text](std::size_t pos) {
+    if (text.size() < pos + 6 || text.substr(pos, 2) != "\\u") return 0u;
+    unsigned unit = 0;
+    const char* end = text.data() + pos + 6;
+    return std::from_chars(end - 4, end, unit, 16).ptr == end ? unit & 0xFC00u : 0u;
+  };
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    const unsigned half = half_at(at);
+    if (half == 0xDC00 || (half == 0xD800 && half_at(at + 6) != 0xDC00)) return at;
+    at += half == 0xD800 ? 12 : 2;
+  }
+  return at;
+}
+
 // An integer member that fits into int64; null leaves `out` at 0.
 core::Status read_int(const json& v, std::string_view member, std::int64_t& out) {
   if (v.is_null()) return {};
@@ -102,6 +121,12 @@
   std::string repaired;
   if (!core::is_valid_utf8(text)) {
     repaired = core::to_valid_utf8(text);
+    text = repaired;
+  }
+  // The parser refuses a lone surrogate, which a page's strings may contain.
+  for (std::size_t at = 0; (at = find_lone_surrogate(text, at)) != std::string_view::npos; at += 6) {
+    if (repaired.empty()) repaired = text;
+    repaired.replace(at, 6, "\\uFFFD");
     text = repaired;
   }
   json parsed;
